The old-install clean-up tests only supply an autostart hook that succeeds. Failure to switch autostart on is meant to be ignored, so cover that case: the old install and its autostart entry must still go, otherwise a regression could leave both behind unnoticed.

The hook that env() supplies increments autostart_enabled_ and then returns an empty Result<void>, which means success. The hook's type lets it report an error, and OldInstallEnv documents that a failure of enable_autostart is ignored. A test that takes env() as it stands cannot reach that promise. If clean_up_old_install began to return early on an error from the hook, a fixture that always reports success would not notice.

I want the failure to be a switch on the fixture, a plain bool that is false by default. Replacing enable_autostart inside the one test would also work, but that test would then need its own copy of the counting, while the shared hook already has it. The increment stays ahead of the failure check, so a failing call is counted like a successful one. With the bool at its default, the hook returns success exactly as it does now.

With plant_install(true) and the default env(), the hook raises the counter from 0 to 1 and returns success. With autostart_fails_ set to true, the counter still goes from 0 to 1, but the clean-up receives an Error. The test then expects a counter of 1 and expects neither install() nor old_autostart() to exist. The counter check matters because without it the test could pass although the failing hook was never called. The removal checks pin down that the error does not stop the clean-up.

I leave the log text out of the new test. The report carries an autostart value, and the documented contract does not say whether that value means the old choice or the outcome of the hook, so a check on it would rest on a guess. The comment that introduces the fixture says the hook only counts its calls. That stops being true once the hook can fail, so the comment has to mention the failure as well.

@@ -15,9 +15,9 @@
 
 // Runs clean_up_old_install against a temporary home folder and checks what is left on disk. The
 // fixture plants the files, then env() describes that folder and supplies an autostart hook that
-// only counts its calls. A log capture shows whether a clean-up was reported, so each test can
-// compare files, and some also the counter and log text. touch creates the parent folders first,
-// because an ofstream does not make them.
+// counts its calls and fails when a test asks for it. A log capture shows whether a clean-up was
+// reported, so each test can compare files, and some also the counter and log text. touch creates
+// the parent folders first, because an ofstream does not make them.
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
@@ -53,6 +53,7 @@
         .home = home(),
         .enable_autostart = [this]() -> Result<void> {
           ++autostart_enabled_;
+          if (autostart_fails_) return Error("autostart cannot be switched on");
           return {};
         },
     };
@@ -60,6 +61,7 @@
 
   store::testing::TempDir temp_;
   int autostart_enabled_ = 0;
+  bool autostart_fails_ = false;  // the hook still counts the call, then reports an error
   client::testing::LineCapture logs_{target_logger("migrate")};
 };
 
@@ -83,6 +85,16 @@
     EXPECT_TRUE(logs_.holds(with_autostart ? "eski Kelvarossa kurulumu temizlendi (autostart: true)"
                                            : "eski Kelvarossa kurulumu temizlendi (autostart: false)"));
   }
+}
+
+TEST_F(OldInstallTest, AFailedAutostartSwitchDoesNotStopTheCleanUp) {
+  plant_install(true);
+  autostart_fails_ = true;
+  clean_up_old_install(env());
+  // Without the count, a clean-up that never called the failing hook would pass too.
+  EXPECT_EQ(autostart_enabled_, 1);
+  EXPECT_FALSE(fs::exists(install()));
+  EXPECT_FALSE(fs::exists(old_autostart()));
 }
 
 TEST_F(OldInstallTest, LeavesAMenuFolderThatHoldsOtherFiles) {
